The key list tests check printing and parsing of keys separately, with different samples. Add coverage that the decimal and hexadecimal forms we print for a key parse back to that same key, including at the limits of the signed range, because users copy those texts into --keys.

The present checks treat the two directions as unrelated. parseKeys is given hand-written text such as "0xFFFFFFFE,2147483648,3", while formatKeys and formatKey are compared with literals for the key -2. The header promises that formatKey shows a key "as `--keys` takes it and as `ipcs -m` shows it", but nothing here feeds printed text to the parser. A change to either side could break that promise, as long as the literals still match.

I prefer a round trip to more literals, because the requirement is that the two functions agree. For each sample key I build a list with 2 and 3 behind it, and expect parseKeys to return that list from the output of formatKeys. The hexadecimal form needs one more step, because formatKey puts it in parentheses behind the decimal one, and that whole text is not a key. A small helper, hexadecimalOf, takes out what stands between the parentheses. Spelling the hexadecimal text in the test itself would be simpler, but it would check my spelling and not the printed one.

The samples are 1, 101, INT32_MAX, INT32_MIN and -1. The small keys exercise the leading zeros, and the other three sit where signed and unsigned readings part. For INT32_MIN the printed list is "-2147483648,2,3" and the hexadecimal form should be 0x80000000; both have to give INT32_MIN again. For -1 the hexadecimal form should be 0xffffffff, which has to wrap to -1. I leave 0 out, since openImage rejects it as a key and it says nothing about this agreement.

A round trip alone would not notice if the padding disappeared, because 0x65 and 0x00000065 are the same number. The present formatKey literal, "-2 (0xfffffffe)", already fills all eight digits, so it cannot show this either. I therefore also pin formatKey(101) to "101 (0x00000065)", the example in the header. Only tests change, and each failure message carries the printed text, so the key at fault is easy to find.

@@ -51,6 +51,13 @@
 }
 
 using Keys = std::vector<std::string>;
+
+/// What formatKey puts in parentheses: "0x00000065" of "101 (0x00000065)".
+std::string hexadecimalOf(key_t key) {
+  const std::string text = formatKey(key);
+  const std::size_t open = text.find('(');
+  return text.substr(open + 1, text.size() - open - 2);
+}
 
 TEST(GroupSegments, NothingGivesNothing) { EXPECT_TRUE(groupSegments({}).empty()); }
 
@@ -106,6 +113,16 @@
   EXPECT_EQ(parseKeys("0xFFFFFFFE,2147483648,3"), (ImageKeys{-2, INT32_MIN, 3}));
   EXPECT_EQ(formatKeys({1, -2, 3}), "1,-2,3");
   EXPECT_EQ(formatKey(-2), "-2 (0xfffffffe)");
+  EXPECT_EQ(formatKey(101), "101 (0x00000065)");
+}
+
+TEST(KeyList, ReadsBackTheKeysThatItPrints) {
+  // Small keys are padded with zeros in hexadecimal; negative ones look unsigned there.
+  for (const key_t key : {1, 101, INT32_MAX, INT32_MIN, -1}) {
+    const ImageKeys keys{key, 2, 3};
+    EXPECT_EQ(parseKeys(formatKeys(keys)), keys) << formatKeys(keys);
+    EXPECT_EQ(parseKeys(hexadecimalOf(key) + ",2,3"), keys) << formatKey(key);
+  }
 }
 
 TEST(KeyList, RefusesWhatIsNoListOfThreeKeys) {
